In the hostile SI_Mesh test, the five cases that give the common shape one triangle (the UV channel above 4, and the position, normal, colour and texture indexes beyond their arrays) each spell out the whole mesh text. The format and the bad index that matter are buried in repeated braces and escaped quotes. Make those stand out, with the imported text and the expectations unchanged.

The five cases at the top of kCases in HostileSIMeshesEndWithAMessage all build the same body. Each opens with "SI_Mesh m { ", appends shape, then writes an SI_TriangleList of one triangle with a format string, an empty second string and the index runs. Only the format and the indexes differ, plus a trailing " SI_Null after {}" in the four cases that expect a result of 1. In a line of well over a hundred characters, the part that makes the file hostile is hard to find, and a slip in one copy's braces could make that case fail for a reason other than the one it names.

I put the common text into a local lambda, triangleMesh, right after shape, taking the format and the indexes. A lambda suits this better than a function in the anonymous namespace, because the text depends on shape, which is local to this test. I also considered a wider helper that wraps any list in the mesh, since bigFace starts with the same prefix and shape. That would still leave the triangle list's escaped quotes in every one of these five cases, which is the noisiest part, so I keep the helper to the triangle list.

The trailing null stays outside the lambda. The UV channel case expects a result of 0 and has no null in its body today, while the other four append one so that the test can see that reading goes on after the mesh. If the lambda always added the null, the UV input would change. If it took a flag for it, the call would say less than the visible " SI_Null after {}" does. The case "normal list without normals" also has one triangle, but it brings its own SI_Shape holding positions alone. That shape is the point of the case, so I leave it written out.

The inputs must come out character for character as before. For the normal index case, the present expression ends in SI_TriangleList { 1; "POSITION|NORMAL", ""; 0,1,2, 0,1,0; } } SI_Null after {}. With the format POSITION|NORMAL and the indexes 0,1,2, 0,1,0, triangleMesh gives the same text up to the second closing brace, and the case appends the null. The shape has one normal, so the 1 in the second run is still the index out of range. For the UV case, the format POSITION|TEX_COORD_UV7 with 0,1,2, 0,0,0 gives the present body, again with nothing after the mesh.

The case names, results, face counts and messages keep their values, so each case pins down what it did before. No new case is needed, because the existing expectations already cover these inputs. What deserves care in review is the spacing and the semicolon around the two inserted parts: the lambda supplies the quotes around the format and the semicolon after the indexes, so the callers pass neither.

@@ -214,6 +214,11 @@
 TEST_F(XsiImport, HostileSIMeshesEndWithAMessage) {
     const std::string shape = "SI_Shape { 3; \"ORDERED\"; 3; \"POSITION\"; 0,0,0, 1,0,0, 0,1,0;"
                               " 1; \"NORMAL\"; 0,0,1; 1; \"COLOR\"; 1,1,1,1; 1; \"TEX_COORD_UV\"; 0,0; }";
+    // A mesh of that shape with one triangle: the arrays its list indexes, then its index runs, the
+    // positions' first.
+    const auto triangleMesh = [&shape](const std::string& format, const std::string& indexes) {
+        return "SI_Mesh m { " + shape + " SI_TriangleList { 1; \"" + format + "\", \"\"; " + indexes + "; } }";
+    };
     // A polygon list with a 20000-corner face followed by a 3-corner face, 20003 indexes in all.
     // Only the triangle is expected to survive.
     std::string bigFace = "SI_Mesh m { " + shape + " SI_PolygonList { 2; \"POSITION\", \"\"; 20003; 20000, 3, ";
@@ -231,19 +236,14 @@
         int faces;
         const char* message;
     } kCases[] = {
-        {"UV channel above 4", "SI_Mesh m { " + shape + " SI_TriangleList { 1; \"POSITION|TEX_COORD_UV7\", \"\"; 0,1,2, 0,0,0; } }",
-         0, 1, "UV Channel too large!"},
-        {"position index beyond its array",
-         "SI_Mesh m { " + shape + " SI_TriangleList { 1; \"POSITION\", \"\"; 0,9,-1; } } SI_Null after {}", 1, 1,
-         "ReadMesh: vertex index out of range, 0 used"},
-        {"normal index beyond its array",
-         "SI_Mesh m { " + shape + " SI_TriangleList { 1; \"POSITION|NORMAL\", \"\"; 0,1,2, 0,1,0; } } SI_Null after {}", 1,
-         1, "ReadMesh: normal index out of range, 0 used"},
-        {"colour index beyond its array",
-         "SI_Mesh m { " + shape + " SI_TriangleList { 1; \"POSITION|COLOR\", \"\"; 0,1,2, 5,0,0; } } SI_Null after {}", 1,
-         1, "ReadMesh: colour index out of range, 0 used"},
-        {"texture index beyond its array",
-         "SI_Mesh m { " + shape + " SI_TriangleList { 1; \"POSITION|TEX_COORD_UV\", \"\"; 0,1,2, 0,0,3; } } SI_Null after {}",
+        {"UV channel above 4", triangleMesh("POSITION|TEX_COORD_UV7", "0,1,2, 0,0,0"), 0, 1, "UV Channel too large!"},
+        {"position index beyond its array", triangleMesh("POSITION", "0,9,-1") + " SI_Null after {}",
+         1, 1, "ReadMesh: vertex index out of range, 0 used"},
+        {"normal index beyond its array", triangleMesh("POSITION|NORMAL", "0,1,2, 0,1,0") + " SI_Null after {}",
+         1, 1, "ReadMesh: normal index out of range, 0 used"},
+        {"colour index beyond its array", triangleMesh("POSITION|COLOR", "0,1,2, 5,0,0") + " SI_Null after {}",
+         1, 1, "ReadMesh: colour index out of range, 0 used"},
+        {"texture index beyond its array", triangleMesh("POSITION|TEX_COORD_UV", "0,1,2, 0,0,3") + " SI_Null after {}",
          1, 1, "ReadMesh: texture index out of range, 0 used"},
         {"normal list without normals",
          "SI_Mesh m { SI_Shape { 1; \"ORDERED\"; 3; \"POSITION\"; 0,0,0, 1,0,0, 0,1,0; }"
